`--wav` can only put the speech in a named file, so it cannot be piped straight into a player or an encoder. Let `--wav -` send the WAV to standard output, with the syllables line on standard error so that it does not corrupt the audio.

With `--wav`, `SpeakSyllables` synthesizes the speech into a string and hands it to `ReplaceFileWith` under whatever path the user gave. A dash gets no special treatment: it passes the option's check, because that check rejects only an empty path, and it ends up as a file literally named `-` in the current directory. Anyone who wants to pipe the speech into another program has to go through a named file first.

I handle the dash inside the `--wav` branch, right after the `VoiceError` check, because by then the complete WAV is in memory and a failed voice has already returned without writing a byte to `out`. Routing through `ReplaceFileWith` with a path such as `/dev/stdout` is no alternative, since it writes a new file beside the path and renames it over the path. The command also prints the syllables on `out` after a successful run, and that text would trail the audio bytes. In the dash case I therefore write that line to `err` and return 0 straight away. The file case continues to `ReplaceFileWith` as it does now.

Take 一石二鸟 with `--wav -`. Today the WAV goes into a file called `-`, and standard output carries `yi4 shi2 er4 niao3`. Afterwards standard output carries exactly the WAV bytes, standard error carries the syllables line, and no file is created. With `--wav out.wav` the result is the same as before. A user who really wants a file named `-` can write `./-`. The stream can fail, for instance on a full disk behind a redirection, so I flush and check `out`, then report through the existing "cannot write" message with the text of `std::errc::io_error` and the failure status. Unlike a file replacement, bytes that have already gone out cannot be taken back.

The usage should show the dash, so the option's type name becomes `FILE|-`. I leave the description alone because translations are looked up by the English text, and a reworded sentence would fall back to English until the translation files follow. A test should call `Speak` with `-` and pin down that `out` equals the WAV bytes, that `err` holds only the syllables line and that the status is 0. A second test with an `out` already in a failed state should give 1 and no syllables line.

@@ -59,11 +59,20 @@
   // as Missing before any synthesis.
   const std::optional<std::string> voice = speech::FindProgram(speech::VoiceProgramName, request.searchPath);
   if (!voice) return Fail(err, VoiceErrorText(speech::VoiceError::Missing));
-  // With --wav the speech is synthesized and written to the file instead of played; a nonempty
-  // error code from ReplaceFileWith is shown with its message.
+  // With --wav the speech is synthesized and written to the file, or to `out` for "-", instead of
+  // played; a nonempty error code from ReplaceFileWith is shown with its message.
   if (request.wav) {
     const auto wav = speech::SynthesizeWav(*voice, syllables);
     if (const auto* error = std::get_if<speech::VoiceError>(&wav)) return Fail(err, VoiceErrorText(*error));
+    if (*request.wav == "-") {
+      // `out` carries the WAV and nothing else, so the syllables line goes to `err`.
+      out << std::get<std::string>(wav) << std::flush;
+      if (!out)
+        return Fail(err, Filled(Translate("SpeakCommand", "cannot write \"%1\": %2"),
+                                {*request.wav, std::make_error_code(std::errc::io_error).message()}));
+      err << speech::SyllablesLine(syllables) << '\n';
+      return 0;
+    }
     if (const std::error_code error = ReplaceFileWith(*request.wav, std::get<std::string>(wav)))
       return Fail(
           err, Filled(Translate("SpeakCommand", "cannot write \"%1\": %2"), {*request.wav, error.message()}));
@@ -98,7 +107,7 @@
       ->required()
       ->type_name("FOUR");
   app.add_option("--wav", request->wav, Translate("SpeakCommand", "writes the speech to FILE as WAV instead"))
-      ->type_name("FILE")
+      ->type_name("FILE|-")  // "-" is the standard output
       ->check([](const std::string& path) {
         // Rejects an empty --wav path; the empty string returned means the check passed.
         return path.empty() ? Translate("SpeakCommand", "the file name is empty") : std::string();
